The memory stream's byte and size arithmetic is still written in C style. Each memset and memcpy call needs a length that is cast to size_t, the clearing of uncovered bytes is spelled out separately in Write and SetSize, and the 32-bit limits appear as bare INT32_MAX and INT32_MIN macros. This makes it hard to see which bytes a call touches and which limit a check enforces. Express these ranges and limits with typed standard C++ that names what is meant. Results, capacity growth, exceptions and message texts must stay exactly as they are.

The stream keeps FPosition, FSize and FCapacity as int32_t and does its arithmetic in int64_t. That split is sound, but the way it is written hides the intent. Read, Write and SetSize move or clear bytes with memcpy and memset, and each of these calls takes a start pointer and a length cast to size_t. In two of them the length is also a subtraction, FPosition - FSize in Write and NewSize - FSize in SetSize, so the reader has to add the start back to find where the range ends.

The clearing is the clearest example. Write and SetSize both zero the bytes between the old FSize and a new offset, and both do it with the same pattern: a comparison, then memset from FMemory + FSize over the difference. It is one rule, that bytes FSize comes to cover without being written are zero, but it is written out twice. A small function in the unnamed namespace, clearBytes, can take the block and two offsets and hold that rule in one place. Its two offsets are the very values that callers already have, so neither of them needs a subtraction or a cast any more.

The comparison has to survive inside clearBytes. std::fill requires its end to be reachable from its start, and in Write the position is usually at or before FSize, which would give a reversed range. Moving the comparison into the function means that a caller cannot forget it. It also means that no pointer is formed from a null FMemory when SetSize(0) is called on an empty stream, because 0 is not past 0 and nothing is computed.

The limits have the same readability problem. INT32_MAX stands for the largest capacity in growTo, the largest end of a write in Write, the largest position in Seek and the largest size in SetSize, while INT32_MIN is the lowest position in Seek. I name them kMaxSize and kMinPosition and take their values from std::numeric_limits<int32_t>, typed as int64_t. As both operands then have the same type, std::min in growTo and std::clamp in Seek no longer need an explicit template argument. With the macros gone, <climits> and <cstring> have no use left here, and <limits> takes their place.

Write also repeats a decision that growTo makes itself. It tests FCapacity against FSize + Count and against end, and then calls growTo with the larger of the two, although growTo returns at once when needed is at most FCapacity. Since end is FPosition + Count, the larger of the two sums is simply std::max(FSize, FPosition) + Count, and calling growTo with that value unconditionally gives the same outcome. The quirk that an overwrite inside the stream still asks for FSize + Count must stay, because a caller can observe it through Capacity. I therefore keep the comment that explains it.

Two inputs confirm this. With FSize 4096, FCapacity 4096, FPosition 0 and a Count of 10, the present condition finds 4096 below 4106 and calls growTo(4106), which rounds up to 8192; the new expression also passes 4106 and also ends at 8192, while FSize stays 4096. With FSize 10, FPosition 15, FCapacity 4096 and a Count of 5, the present code does not call growTo, clears 5 bytes from offset 10 and copies 5 bytes to offset 15. The new code calls growTo(20), which returns immediately, then clears offsets 10 up to 15 and copies the same 5 bytes, so FSize becomes 20 either way.

I considered going further and replacing the raw block with a std::vector, which would remove the clearing code altogether. That does not fit this class: DetachMemory hands the block out as a ZazMemoryBlock, whose deleter calls std::free, so the memory has to come from malloc or realloc. I also considered std::span for the ranges, but building a span from a pointer needs a length again, which is the very subtraction and cast I want to get rid of. std::copy_n and std::fill come from <algorithm>, which is already included, and they cover what is needed.

For the copies, std::copy_n needs a typed pointer, so Buffer is cast to uint8_t* in Read and to const uint8_t* in Write. Those casts say something useful, namely that the stream deals in bytes, unlike the casts to size_t. Like memcpy, std::copy_n does not support a destination that starts inside the source range, so the contract for callers does not get looser. The narrowing casts to int32_t on the members stay, since they mark where a checked or clamped 64-bit value is stored.

Tests should pin down the results that must not move. Cutting a stream from 100 bytes to 20 and raising it to 50 must leave bytes 20 to 49 zero, and a write past the end must leave a zeroed gap. The overwrite case above should still report a capacity of 8192. The limits can be checked without a large allocation: seeking to 2147483647 and writing one byte answers 0, a seek beyond either limit answers 2147483647 or -2147483648, and SetSize(2147483648) throws "Invalid stream size" before growTo is called.

@@ -7,11 +7,21 @@
 #include "engine/storage/ZazMemoryStream.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstring>
+#include <limits>
 
 namespace {
 constexpr int64_t kStep = 4096;
+// Size, capacity and position are kept as int32_t: none of them passes kMaxSize, and a position
+// may go down to kMinPosition.
+constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMinPosition = std::numeric_limits<int32_t>::min();
+
+// Clears the bytes of block from offset first up to, but not including, offset last. Does nothing
+// when last is not past first, as std::fill needs its ends in order.
+void clearBytes(uint8_t* block, int64_t first, int64_t last) {
+  if (last > first) std::fill(block + first, block + last, uint8_t{0});
+}
+
 // 4096 stays 4096, 4097 becomes 8192 and 0 stays 0.
 int64_t roundUp(int64_t n) { return (n + kStep - 1) / kStep * kStep; }
 }  // namespace
@@ -23,9 +33,8 @@
 
 void ZazMemoryStream::growTo(int64_t needed) {
   if (needed <= FCapacity) return;
-  // Rounding up near the top gives 2^31, one more than the int32_t FCapacity can hold, hence the
-  // cut.
-  int64_t capacity = std::min<int64_t>(roundUp(needed), INT32_MAX);
+  // Rounding up near the top gives 2^31, one more than kMaxSize, hence the cut.
+  int64_t capacity = std::min(roundUp(needed), kMaxSize);
   void* p = std::realloc(FMemory, static_cast<size_t>(capacity));
   if (!p) throw EStreamError(u"Out of memory while expanding memory stream");
   FMemory = static_cast<uint8_t*>(p);
@@ -35,23 +44,24 @@
 int64_t ZazMemoryStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0 || FPosition < 0 || FPosition >= FSize) return 0;
   int64_t n = std::min<int64_t>(Count, FSize - FPosition);
-  std::memcpy(Buffer, FMemory + FPosition, static_cast<size_t>(n));
+  std::copy_n(FMemory + FPosition, n, static_cast<uint8_t*>(Buffer));
   FPosition += static_cast<int32_t>(n);
   return n;
 }
 
 int64_t ZazMemoryStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  // A position before the block (Seek does not clamp) or past 2 GB would write outside it.
-  if (FPosition < 0 || FPosition + Count > INT32_MAX) return 0;
   int64_t end = FPosition + Count;
-  // Asks for FSize + Count even when overwriting inside the stream, so the capacity may grow
-  // though the size does not.
-  if (FCapacity < FSize + Count || FCapacity < end) growTo(std::max<int64_t>(FSize + Count, end));
-  if (FPosition > FSize) std::memset(FMemory + FSize, 0, static_cast<size_t>(FPosition - FSize));
-  std::memcpy(FMemory + FPosition, Buffer, static_cast<size_t>(Count));
+  // A position before the block (Seek lets it go negative) or an end past kMaxSize would write
+  // outside it.
+  if (FPosition < 0 || end > kMaxSize) return 0;
+  // Asks for at least FSize + Count even when overwriting inside the stream, so the capacity may
+  // grow though the size does not.
+  growTo(std::max(FSize, FPosition) + Count);
+  clearBytes(FMemory, FSize, FPosition);
+  std::copy_n(static_cast<const uint8_t*>(Buffer), Count, FMemory + FPosition);
   FPosition = static_cast<int32_t>(end);
-  if (FPosition > FSize) FSize = FPosition;
+  FSize = std::max(FSize, FPosition);
   return Count;
 }
 
@@ -59,18 +69,18 @@
   int64_t pos = Offset;
   if (Origin == soFromCurrent) pos += FPosition;
   else if (Origin == soFromEnd) pos += FSize;
-  FPosition = static_cast<int32_t>(std::clamp<int64_t>(pos, INT32_MIN, INT32_MAX));
+  FPosition = static_cast<int32_t>(std::clamp(pos, kMinPosition, kMaxSize));
   return FPosition;
 }
 
 void ZazMemoryStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0 || NewSize > INT32_MAX) throw EStreamError(u"Invalid stream size");
+  if (NewSize < 0 || NewSize > kMaxSize) throw EStreamError(u"Invalid stream size");
   growTo(NewSize);
   // Capacity kept from a larger size still holds old bytes: after a cut from 100 to 20 and a raise
   // to 50, bytes 20 to 49 are cleared here.
-  if (NewSize > FSize) std::memset(FMemory + FSize, 0, static_cast<size_t>(NewSize - FSize));
+  clearBytes(FMemory, FSize, NewSize);
   FSize = static_cast<int32_t>(NewSize);
-  if (FPosition > FSize) FPosition = FSize;
+  FPosition = std::min(FPosition, FSize);
 }
 
 void ZazMemoryStream::SetCapacity(int32_t NewCapacity) { growTo(NewCapacity); }
